The test that workers inherit their launcher's working directory, environment and streams can pass without having seen any stream. If a standard descriptor can be read in neither the launcher nor its worker, for instance because the launcher has closed it, the comparison still succeeds. Two long targets that differ only near the end also count as the same. The test should fail in these cases, so that a pass really shows inheritance.

The stream part of `WorkersInheritTheWorkingDirectoryEnvironmentAndStreams` reads the links for `/fd/0`, `/fd/1` and `/fd/2` of the launcher and of the worker into two zeroed buffers, `mine` and `theirs`, and compares them with `EXPECT_STREQ`. Neither `readlink` result is looked at. A failed call leaves its buffer as the empty string, so two failed calls produce two equal strings and the check passes. The working directory check just above does test its result, so the omission is limited to the descriptors.

The case that matters is a launcher that closes a stream before it starts its worker. Suppose descriptor 0 is closed in both processes. Today `mine` is "" and `theirs` is "", and the comparison succeeds although there is no stream to inherit. With the new lines `given` is `nullopt`, so `EXPECT_TRUE(given)` fails and names the descriptor. If just the worker lacks the descriptor, `given` holds a target and `inherited` is `nullopt`, so `EXPECT_EQ` fails, as the string comparison already does now.

The buffers have a second weakness, because each one takes at most 255 characters of the target. If standard input came from a file with a path of 300 characters, and the worker had another file whose path differs only in its last ten characters, both buffers would hold the same 255 characters and compare equal. `LinkTarget` reads into 4096 bytes and treats a completely filled buffer as unreadable, because the result may then be cut short. The two 300-character paths are therefore compared in full and found different.

I could check the two return values inside the loop, but the truncation would then need its own handling for each buffer, and the `cwd` read would remain a third variant of the same call. One small helper that returns an `std::optional<std::string>` keeps "could not be read" apart from every real target, and all three reads can use it. Two empty optionals still compare equal, which is why the explicit check on `given` has to stand next to the comparison. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a problem with one descriptor does not hide the result for the next. The working directory keeps its fatal check, since `*cwd` is dereferenced right after it.

Standard output and standard error are captured through pipes by default in `Spawn`, so their links should be readable in a healthy run. `Spawn` has no setting for standard input, so descriptor 0 probably comes from the environment of the test process. Running the suite with standard input closed may therefore make this test fail. I accept that, because in such a run the test cannot show that the stream is inherited. The environment comparison stays as it is, and no further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -153,6 +153,15 @@
                {0, 0}}),
     CaseName<Launch>);
 
+// Where a symbolic link points; nullopt when it cannot be read, or not whole:
+// a full buffer may hold a target that was cut short.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
 TEST(Launcher, WorkersInheritTheWorkingDirectoryEnvironmentAndStreams) {
   TempDir work;
   Spawn spawn;
@@ -163,16 +172,18 @@
   const auto workers = WaitForWorkers(launcher.pid(), 1);
   ASSERT_EQ(workers.size(), 1u);
   const std::string proc = "/proc/" + std::to_string(workers[0].pid);
-  char cwd[4096] = {};
-  ASSERT_GT(readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1), 0);
-  EXPECT_EQ(std::string(cwd), work.path());
+  const auto cwd = LinkTarget(proc + "/cwd");
+  ASSERT_TRUE(cwd) << "the worker's working directory cannot be read";
+  EXPECT_EQ(*cwd, work.path());
   EXPECT_EQ(ReadFile(proc + "/environ"),
             std::string("PATH=/usr/bin:/bin\0HESTROVANE_IT_MARK=x y\0", 42));
+  const std::string launcher_proc = "/proc/" + std::to_string(launcher.pid());
   for (const char* fd : {"/fd/0", "/fd/1", "/fd/2"}) {
-    char mine[256] = {}, theirs[256] = {};
-    readlink(("/proc/" + std::to_string(launcher.pid()) + fd).c_str(), mine, sizeof mine - 1);
-    readlink((proc + fd).c_str(), theirs, sizeof theirs - 1);
-    EXPECT_STREQ(theirs, mine) << "descriptor " << fd;
+    const auto given = LinkTarget(launcher_proc + fd);
+    const auto inherited = LinkTarget(proc + fd);
+    // Without this, a descriptor that neither of them has would pass as equal.
+    EXPECT_TRUE(given) << "the launcher's descriptor " << fd << " cannot be read";
+    EXPECT_EQ(inherited, given) << "descriptor " << fd;
   }
 }
 
